The loop-stall check in the pause tests costs time on the very loop it measures. On each one-millisecond tick, the watch opens the kernel's scheduler statistics for the thread, reads them into allocated text, splits that text into a list and closes the file again. This work lands in the gaps being judged. Please make the per-tick reading cheap, without changing which time counts as a stall. Also add tests showing that repeated readings stay current and that the watch notices a loop which really is blocked, without overstating the gap.

The watch in this test measures how long the event loop goes without a turn, and it does so from inside that same loop. A precise timer calls `tick()` every millisecond, and each call asks `waitedForCpu()` how long the thread has been runnable without a CPU. Whatever that function costs is therefore paid on the loop under observation, up to about a thousand times a second. That makes it the hot path of this file.

At present the function does far more than it needs to. It constructs a `QFile` for `/proc/thread-self/schedstat`, opens it, reads everything into a `QByteArray`, makes a simplified copy, splits that copy into a `QList<QByteArray>` and converts one element. The file closes when the local variable goes out of scope. A path lookup, an open, a close and several heap allocations are spent on a single integer.

The position of the call matters as well. `tick()` takes `now` first and reads the waited time afterwards, and `m_lastTick` is set to that earlier `now`. The cost of the reading therefore falls into the next gap, so the watch charges its own overhead to the engine. There is also a window between the two readings in which the thread can be preempted, and a shorter reading narrows that window.

I want to keep the file open for the life of the watch and rewind it before each reading. A small class, `CpuWait`, holds the `QFile`, and `LoopWatch` holds one `CpuWait` as a member. The open then happens while the members are constructed, before `m_clock.start()`, so it cannot appear in any gap. Each tick is left with a seek, a read into a stack buffer and the parsing of one number.

The file has to be opened unbuffered. With Qt's buffering, the device may fetch more than is asked for and keep it, and I want each reading to go to the kernel. Rewinding to offset 0 makes procfs produce the text again, which is the usual way to poll such files. A reading that stayed stale would be a serious fault here, because the subtraction in `tick()` would silently become zero, so I want a test for exactly that.

One property of the path needs care. `thread-self` is resolved when the file is opened, so an object that stays open keeps reporting on the thread that created it. The old function resolved the path on every call and had no such restriction. The watch is built in the test function, and its timer fires on that same thread, so the two agree, but the class comment should state the rule for the next person who uses it.

For parsing, I look for the first blank and run `std::from_chars` on what follows. Take the text `1234567 89000 42` with a newline. The present code splits it into three fields and converts the one at index 1, giving 89000. The new code finds the blank at offset 7, starts at offset 8 and stops at the next blank, which also gives 89000. The line holds three numbers, and even at twenty digits each, with two blanks and a newline, it takes 63 characters, so a 96-byte buffer is ample.

The failure case changes slightly. Today, a file that cannot be opened gives 0, and so does a text with fewer than two fields. The new reader also gives 0 when the file never opens, because its stored value starts there. If one later reading fails, however, it returns the last good value. Suppose the previous reading was 89000 and the next one comes back empty: the old function would return 0, and `waited - m_lastWaited` would be -89000, which lengthens the gap. With the last value kept, the difference is 0, and that tick simply gets no allowance.

The arithmetic in `tick()` stays as it is. If the last tick was at 10,000,000 ns, the current one is at 70,000,000 ns, and the waited time rose from 2,000,000 to 27,000,000 ns, the gap counts as 35,000,000 ns both before and after. Only the source of `waited` changes, so the meaning of the longest gap does not move.

I considered reading the statistics only when the raw gap exceeds the longest one so far. That would save even more, but `m_lastWaited` must belong to the previous tick. If some ticks skipped the reading, the next difference would include waiting from earlier gaps and could hide a real stall. Slowing the timer down is no better, since it would make the pause counts and the gaps coarser. A cheap reading on every tick keeps the measurement intact.

Plain `open` and `pread` calls would save the separate seek. I prefer to stay with `QFile`, which this code already uses for the same path, and which closes the descriptor by itself. The remaining difference is small next to the path lookup and the allocations that disappear.

The first new test compares a kept reader with readers opened on the spot. In each round it takes a fresh value, then the kept one, then another fresh one, and requires the kept value to lie between the two. The counter only grows, so this holds for a current reading however busy the machine is. A short sleep in each round gives the scheduler a chance to add waiting time, which is what would expose a stale value. On a system without the file, all three values are 0 and the test still holds.

The second new test checks that the watch can fail at all. It blocks the loop once by sleeping for twice `kStallBoundMs` and waits until the watch reports more than `kStallBoundMs`. A sleeping thread is not runnable, so the sleep is not subtracted as waiting for a CPU. Any delay in waking up lengthens the wall time and the waited time alike, so it cannot bring the gap below the bound.

The same test also needs an upper limit. A clock started before the watch gives the total time that has passed, and no single gap can be longer than that. A reading that dropped back to a smaller value could break this limit, so the check covers an error in the other direction. The flag set by the sleeping handler is declared before the watch, which is the context object of the single-shot timer, so the handler cannot run after the flag is gone.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 
 #include "ftpengine/CTransfers.h"
@@ -39,16 +42,39 @@
     return done();
 }
 
-// Nanoseconds this thread has waited for a CPU while runnable, when the
-// system tells (a busy machine delays the loop; that is not the engine's).
-qint64 waitedForCpu()
-{
-    QFile stat(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
-    return fields.size() >= 2 ? fields.at(1).toLongLong() : 0;
-}
+// Nanoseconds a thread has waited for a CPU while runnable, when the system
+// tells (a busy machine delays the loop; that is not the engine's). Read at
+// every tick of the loop it helps to measure, so the file stays open and a
+// reading allocates nothing of its own. It tells of the thread that made the
+// object: read it on that thread only.
+class CpuWait {
+public:
+    CpuWait()
+        : m_stat(QStringLiteral("/proc/thread-self/schedstat"))
+        , m_open(m_stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+    // 0 when the system does not tell; the last value when a reading fails.
+    qint64 nsecs()
+    {
+        // Rewound, the file is made anew by the kernel.
+        if (!m_open || !m_stat.seek(0))
+            return m_nsecs;
+        char text[96]; // three numbers: time run, time waited, turns
+        const qint64 size = m_stat.read(text, sizeof text);
+        const char* const begin = text;
+        const char* const end = begin + std::max<qint64>(size, 0);
+        const char* const blank = std::find(begin, end, ' ');
+        if (blank != end)
+            std::from_chars(blank + 1, end, m_nsecs);
+        return m_nsecs;
+    }
+
+private:
+    QFile m_stat;
+    bool m_open;
+    qint64 m_nsecs = 0;
+};
 
 // Ticks every millisecond; notes the longest gap between two ticks, less the
 // time the thread waited for a CPU, and how many ticks saw each worker in
@@ -63,7 +89,7 @@
         connect(&m_timer, &QTimer::timeout, this, &LoopWatch::tick);
         m_clock.start();
         m_lastTick = m_clock.nsecsElapsed();
-        m_lastWaited = waitedForCpu();
+        m_lastWaited = m_cpuWait.nsecs();
         m_timer.start(1);
     }
     double longestGapMs() const { return double(m_longest) / 1e6; }
@@ -73,7 +99,7 @@
     void tick()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        const qint64 waited = waitedForCpu();
+        const qint64 waited = m_cpuWait.nsecs();
         for (qsizetype i = 0; i < m_workers.size(); ++i)
             m_pauseTicks[i] += m_workers.at(i)->InPause() ? 1 : 0;
         m_longest = std::max(m_longest, now - m_lastTick - (waited - m_lastWaited));
@@ -85,6 +111,7 @@
     QList<int> m_pauseTicks;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    CpuWait m_cpuWait;
     qint64 m_lastTick = 0;
     qint64 m_lastWaited = 0;
     qint64 m_longest = 0;
@@ -168,6 +195,8 @@
 private slots:
     void init() { m_env = std::make_unique<TestEnvironment>(); }
     void cleanup() { m_env.reset(); }
+    void cpuWaitIsReadAfresh();
+    void watchSeesAStalledLoop();
     void loopRunsWhileWorkersPause();
     void pausedWorkerTakesNoRecord();
     void workerEndingInItsPauseReportsTheTransfer();
@@ -175,6 +204,37 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
+
+void tst_Pauses::cpuWaitIsReadAfresh()
+{
+    // A reader kept open tells what one opened just now tells: its value lies
+    // between those of a reader opened before it and one opened after it.
+    CpuWait kept;
+    for (int round = 0; round < 50; ++round) {
+        QThread::msleep(1); // waking up may add to the time waited
+        const qint64 before = CpuWait().nsecs();
+        const qint64 now = kept.nsecs();
+        const qint64 after = CpuWait().nsecs();
+        QVERIFY(before <= now);
+        QVERIFY(now <= after);
+    }
+}
+
+void tst_Pauses::watchSeesAStalledLoop()
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool stalled = false;
+    LoopWatch watch(QList<CWorker*> {});
+    // A thread asleep does not wait for a CPU: the whole sleep counts.
+    QTimer::singleShot(5, &watch, [&] {
+        QThread::msleep(ulong(2 * kStallBoundMs));
+        stalled = true;
+    });
+    QVERIFY(runUntil([&] { return stalled && watch.longestGapMs() > kStallBoundMs; }, kWait));
+    // No gap is longer than all the time there was.
+    QVERIFY(watch.longestGapMs() <= double(clock.nsecsElapsed()) / 1e6);
+}
 
 void tst_Pauses::loopRunsWhileWorkersPause()
 {
